The crash report gives a fault address and a backtrace, but that is often too little to tell what happened. An address of zero can be a null pointer or a fault where the kernel had no address to give, and after an abort the address field is not an address at all. The report should also say how the signal arose and who sent it when a process did. On 64-bit x86 Linux it should say where execution and the stack stood. Where the system offers it, the process's memory map should follow the backtrace. The existing lines must keep their wording and order.

The handler receives three things from the kernel: the signal number, a siginfo_t and a context pointer. Today it uses only si_addr from the siginfo_t, and the third parameter of onFatalSignal does not even have a name. So the report has an "address 0x" line and then goes straight to the backtrace. Whoever reads it later, probably on another machine and without the process, has to guess the rest.

The address line is the one that misleads most. Take a read through a corrupted pointer that is not a canonical address on 64-bit x86 Linux. The kernel delivers SIGSEGV with si_code 128 (SI_KERNEL) and si_addr zero, because the processor does not report the address for that fault. The present lines write "address 0x0000000000000000", which is exactly what a null pointer read gives. With the code written as well, the null read shows "code 1" and the corrupted pointer shows "code 128", and these are two different bugs to look for.

An abort is worse. On Linux abort() sends the signal to its own process, so si_code is -6 (SI_TKILL) and the siginfo_t holds the sender's pid and uid where si_addr would otherwise be. For pid 4242 and uid 1000 on 64-bit x86, the present lines write "address 0x000003e800001092", which looks like a real pointer. In the new report the same line stays, but "code -6" and "sender 4242" follow it. The sender equals the pid already printed above, so the reader sees that the process aborted itself.

I considered leaving out the address line when a process sent the signal. I decide against it, because that would alter what the report already says, and something that reads it may expect that line. The new facts therefore go after the address, and the line about the sender appears only when si_code is zero or below, which is how Linux marks a signal that did not come from the kernel. On a system that numbers these codes differently, the code is still printed and the sender may simply be missing.

The context pointer answers the next question, which is where execution stood. The backtrace starts inside the handler, and if the program jumped through a bad function pointer the unwinder may not get past the faulting frame. The saved instruction pointer does not depend on unwinding. The saved stack pointer helps with stack overflow: a fault address just next to it points to that cause at once.

Register names depend on the platform, so I read them only on x86-64 Linux, through ucontext_t and the REG_RIP and REG_RSP indices. Elsewhere the function does nothing and the report goes from the code to the backtrace. The include of ucontext.h is guarded in the same spirit, since that header is not welcome on every system. Another architecture can get its own branch when someone needs it, without touching the handler.

Raw addresses mean little on their own when modules load at a different base in every run. On Linux, /proc/self/maps says which module or region each range belongs to, so copying it into the report ties the fault address and the two registers to something. An alternative is to look up just those three addresses with dladdr, but that is not promised to be safe in a signal handler, and it says nothing about stacks, heaps or unmapped gaps. Copying the file needs only open, read, write and close.

Order matters, because any step in a crashed process can itself fail. The code and the registers come before the backtrace: they are cheap and cannot disturb anything, so they are on disk even if the unwinder trips over a damaged stack. The memory map comes after the backtrace, because it is the longest part and the frames are worth more if the disk fills up. Where /proc/self/maps cannot be opened, nothing is written for it, not even its heading.

Two helpers have to be reshaped for this. The hex loop sits inside the handler and is needed for three values now, so it becomes writeAddress, with the same zero padding to pointer width. The write loop in writeText takes its length from strlen, which does not suit a block just read from a file, as such a block has no terminator. I move the loop into writeBytes with an explicit length, and writeText calls it. It also reports failure, so that copying the map stops at the first failed write instead of reading on for nothing.

The handler must not allocate, and nothing new does. The copy uses a 1024-byte buffer on the stack, which is modest even for a thread that runs the handler on its own stack. The existing guard for a null info stays for the address, and the code and sender are written only when info is present. The comment at the top says that the handler works only from the stored path; that stops being true once it opens the memory map, so it needs to name both paths and say what the report holds.

Callers have nothing to change. The program installs the handler for its own directory at startup, and a crash helper used in testing installs it into a folder given on its command line. Both only pass a folder. The visible difference is in the report: extra lines between the address and the backtrace, and a section after the frames. Anything that treats all text after "backtrace" as frames would now also meet the "memory map" heading, which is a fixed line to stop at.

A test should crash a helper process and read the report. For a null write on x86-64 Linux it should expect "code 1", no "sender" line, a nonzero "instruction" value, and a "memory map" section in which some range contains that value. For abort() it should expect a negative code and a "sender" equal to the "pid" line, which also confirms that writeNumber prints the minus sign. In both cases the address line should still come before the backtrace.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash report when the process receives a fatal signal, then exits. Install stores the
  * dump path in a fixed buffer, loads the unwinder, sets up an alternate signal stack and registers
- * onFatalSignal. The handler works only from that stored path and formats numbers itself instead
- * of calling printf.
+ * onFatalSignal. The handler opens only that stored path and /proc/self/maps, and formats numbers
+ * itself instead of calling printf. The report holds the signal and its origin, the registers that
+ * locate the fault, a backtrace and the memory map, as far as the platform provides them.
  */
 #include "platform/os/OsCrashHandler.h"
 
@@ -12,22 +13,30 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <ucontext.h>
+#endif
 
 namespace OsCrashHandler {
 namespace {
 char g_dumpPath[4096];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void writeText(int fd, const char *s)
+bool writeBytes(int fd, const char *s, size_t len)
 {
-    size_t len = std::strlen(s);
     while (len > 0) {
         const ssize_t n = write(fd, s, len);
         if (n <= 0)
-            return;
+            return false;
         s += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+void writeText(int fd, const char *s)
+{
+    writeBytes(fd, s, std::strlen(s));
 }
 
 void writeNumber(int fd, long v)
@@ -47,7 +56,59 @@
     writeText(fd, p);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+// Prints every nibble of the address, zero-padded to pointer width: 16 hex digits on a
+// 64-bit build.
+void writeAddress(int fd, uintptr_t addr)
+{
+    char hex[2 * sizeof(void *) + 1];
+    for (int i = static_cast<int>(sizeof(hex)) - 2; i >= 0; --i, addr >>= 4)
+        hex[i] = "0123456789abcdef"[addr & 0xF];
+    hex[sizeof(hex) - 1] = 0;
+    writeText(fd, hex);
+}
+
+// On Linux a code of zero or below means that a process sent the signal, as abort() does. si_addr
+// is then no fault address, and the sender is worth knowing instead.
+void writeOrigin(int fd, const siginfo_t *info)
+{
+    writeText(fd, "\ncode ");
+    writeNumber(fd, info->si_code);
+    if (info->si_code <= 0) {
+        writeText(fd, "\nsender ");
+        writeNumber(fd, static_cast<long>(info->si_pid));
+    }
+}
+
+// Writes where the interrupted code stood; nothing on platforms without a branch here.
+void writeRegisters(int fd, void *context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t &regs = static_cast<ucontext_t *>(context)->uc_mcontext;
+    writeText(fd, "\ninstruction 0x");
+    writeAddress(fd, static_cast<uintptr_t>(regs.gregs[REG_RIP]));
+    writeText(fd, "\nstack 0x");
+    writeAddress(fd, static_cast<uintptr_t>(regs.gregs[REG_RSP]));
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// Lets a reader match the addresses to modules. Writes nothing where the map cannot be opened.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "memory map\n");
+    char buf[1024];
+    ssize_t n = read(maps, buf, sizeof(buf));
+    while (n > 0 && writeBytes(fd, buf, static_cast<size_t>(n)))
+        n = read(maps, buf, sizeof(buf));
+    close(maps);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -56,18 +117,15 @@
         writeText(fd, "\npid ");
         writeNumber(fd, static_cast<long>(getpid()));
         writeText(fd, "\naddress 0x");
-        char hex[2 * sizeof(void *) + 1];
-        uintptr_t addr = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-        // Prints every nibble of the address, zero-padded to pointer width: 16 hex digits on a
-        // 64-bit build.
-        for (int i = static_cast<int>(sizeof(hex)) - 2; i >= 0; --i, addr >>= 4)
-            hex[i] = "0123456789abcdef"[addr & 0xF];
-        hex[sizeof(hex) - 1] = 0;
-        writeText(fd, hex);
+        writeAddress(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+        if (info)
+            writeOrigin(fd, info);
+        writeRegisters(fd, context);
         writeText(fd, "\nbacktrace\n");
         void *frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        writeMemoryMap(fd);
         close(fd);
     }
     // End here: no system error dialog, no return into the faulting code.
